The FollowingCamera test runs as one long story: rest, wheel, drag, then a moving target. A wrong value in an early step spoils the checks after it, and the failure doesn't say which behaviour broke. The story also exercises just one side of the camera. The wheel never brings it closer, the polar angle never meets its lower limit, the azimuth never wraps upwards past 360, and the button is never released. Please make the wheel, the drag and the following of the target separately runnable tests, cover those missing cases, and keep the existing checks.

The present test carries its state from step to step. The wheel part leaves `distance` at 7, the drag part leaves `polarAngle` at 75 and `azimuthalAngle` at about 340.5, and the final position check multiplies `Outward()` by 7.0f because the wheel happened to stop there. If the wheel stopped at 6 instead, the "maxDistance" check would fail and so would the final position check, although following the target works perfectly well. The reader of that output has to replay the story to find the real fault.

The story also goes one way only. After the first frame it wheels by -4 and then by -100, so the camera moves out from 0 to 2 and on to 7, and it never comes back. The pointer goes up from y 100 to 40 and then to -400, which reaches `maxPolarAngle` and nothing below it. The azimuth wraps once, downwards through zero. The button goes down and stays down. A camera that ignored the release, or had no lower limit on its angle, would pass all of this.

I split the story along its own seams: the view at zero distance, the wheel, the drag and the moving target. Keeping one test and wrapping the parts in `SCOPED_TRACE` would name the failing part, but the parts would still depend on each other. Separate tests built on the existing fixture cost little, because `SetUp` already gives each test a fresh bunny and camera. The existing test name stays with the zero-distance checks, which are what it describes.

Each new test has to reach its starting state without replaying the steps before it. `FollowingCamera` exposes `distance`, `polarAngle` and `azimuthalAngle` as public fields, and its header declares no private state, so a test can assign them directly. I do that after a first `Frame()`, because the offset is set at start and must be taken while the bunny is still at its initial position. The target test assigns 7, 75 and 340.5, the values the story used to arrive with, so the old final checks keep their full strength.

The position and view checks now recur in three tests, always as the same pair: the camera stands a given distance from a point along `Outward()`, and it looks along `-Outward()`. I put that pair into one fixture helper that uses the same `Near` tolerance. The wheel test keeps its own comparison with the forward vector saved before wheeling, since that says something more: the direction doesn't change with distance.

For the wheel, the existing comment gives the scale: 4 notches × 0.1 × 5 = 2 units. With the present lines the distance ends at 7. In the new lines a wheel of 4 from there gives 7 - 2 = 5, and a wheel of 100 asks for 50 units less, which would be -45 and must stop at `minDistance`, 0. That also brings the camera back to zero distance after it has been away, so the helper checks there that it stands on the look-at point and still looks along its angles.

For the drag, 10 pixels are one axis unit and one unit is 5 degrees. Going from y -400 to y 400 is 80 units down, so the polar angle would become 75 - 400 = -325 and must stop at `minPolarAngle`, 5. Moving x from 140 back to 100 adds 20 degrees to 340.5, which makes 360.5 and must read as 0.5, because the header gives the azimuth the range 0..360. I do these in separate frames so that a failure points at one axis.

The button gets a check on both sides of the hold. Before the press, moving the pointer to {100, 100} must leave the angles at 0.5 and 38; the old expectation of 340.5 and 68 already implied that, but only indirectly. After the release, a move to {300, 200} must leave them at 0.5 and 5. The release is injected at the position where the pointer already is, just as the press is, so it adds no turn of its own. The drag test runs at distance 7, so its last check also confirms that the turned angles decide where the camera stands.

Two comments stop being true and need new wording: the one at the top that describes a single story whose steps can't be reordered, and the one in `TearDown` that says the test ends with button 0 held. The `Input::Reset()` call stays, since input state still outlives a test. The lower limits rest on the header's field names and defaults; `LateUpdate` probably clamps both ends of each range together, which a run of the new tests still has to confirm.

@@ -1,7 +1,7 @@
 /*
- * Takes one FollowingCamera through a single running story: at rest on its look-at point, wheeled
- * away, turned by a drag, then carried along by its target. Each step starts from the distance,
- * angles and pointer position the step before left behind, so the steps can't be reordered.
+ * Checks FollowingCamera one behaviour at a time: the view at distance 0, the wheel, the drag, and
+ * being carried along by its target. Each test has its own bunny and camera and sets the distance
+ * and angles it needs, so the tests don't depend on each other.
  * Positions and view directions are checked against a direction worked out separately from the
  * camera's own angles.
  */
@@ -29,8 +29,8 @@
         follow->target = bunny->GetHandle();
     }
     void TearDown() override {
-        // The test ends with button 0 still held, so the input must be cleared before another test
-        // runs.
+        // The input outlives a test, so the pointer and buttons must be cleared before another
+        // test runs.
         Input::Reset();
         EngineTest::TearDown();
     }
@@ -46,6 +46,12 @@
         return {std::sin(p) * std::cos(a), std::cos(p), std::sin(p) * std::sin(a)};
     }
     static bool Near(glm::vec3 a, glm::vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-3f)); }
+    // The camera stands that far from the point along its angles, and looks back along them.
+    void ExpectLooksAt(glm::vec3 point, float distance) const {
+        const SceneObject* self = follow->GetSceneObject();
+        EXPECT_TRUE(Near(self->GetPosition(), point + distance * Outward()));
+        EXPECT_TRUE(Near(self->Forward(), -Outward()));
+    }
 
     SceneObject* bunny = nullptr;
     FollowingCamera* follow = nullptr;
@@ -60,7 +66,12 @@
     const glm::vec3 forward = self->Forward();
     EXPECT_FALSE(std::isnan(forward.x) || std::isnan(forward.y) || std::isnan(forward.z));
     EXPECT_TRUE(Near(forward, -Outward())) << "down towards the target, as from any distance";
+}
 
+TEST_F(FollowingCameraTest, WheelChangesOnlyTheDistanceWithinItsLimits) {
+    Frame();
+    SceneObject* self = follow->GetSceneObject();
+    const glm::vec3 forward = self->Forward();
     // Wheel towards the user: farther away, same direction, looking at the point.
     Frame([] { Input::InjectWheel(-4.0f); });   // 4 notches × 0.1 × 5 = 2 units
     EXPECT_FLOAT_EQ(follow->distance, 2.0f);
@@ -69,9 +80,21 @@
     // 100 notches ask for 50 more units; the distance stops at 7.
     Frame([] { Input::InjectWheel(-100.0f); });
     EXPECT_FLOAT_EQ(follow->distance, 7.0f) << "maxDistance";
+    // Wheel away from the user: 2 units closer, then 100 notches stop on the look-at point.
+    Frame([] { Input::InjectWheel(4.0f); });
+    EXPECT_FLOAT_EQ(follow->distance, 5.0f);
+    ExpectLooksAt({10, 1, 10}, 5.0f);
+    Frame([] { Input::InjectWheel(100.0f); });
+    EXPECT_FLOAT_EQ(follow->distance, 0.0f) << "minDistance";
+    ExpectLooksAt({10, 1, 10}, 0.0f);
+}
 
-    // Dragging with the button held turns it; the target moving carries it along.
+TEST_F(FollowingCameraTest, DragTurnsItOnlyWhileTheButtonIsHeld) {
+    Frame();
+    follow->distance = 7.0f;
     Frame([] { Input::InjectMouseMove({100, 100}); });
+    EXPECT_NEAR(follow->azimuthalAngle, 0.5f, 1e-3f) << "not pressed yet";
+    EXPECT_NEAR(follow->polarAngle, 38.0f, 1e-3f) << "not pressed yet";
     // Pressed where the pointer already is, so the press itself adds no turn.
     Frame([] { Input::InjectMouseButton(0, true, {100, 100}); });
     Frame([] { Input::InjectMouseMove({140, 40}); });   // x +4 axis units, y +6 (up)
@@ -80,8 +103,29 @@
     EXPECT_NEAR(follow->polarAngle, 68.0f, 1e-3f);
     Frame([] { Input::InjectMouseMove({140, -400}); });
     EXPECT_NEAR(follow->polarAngle, 75.0f, 1e-3f) << "maxPolarAngle";
+    Frame([] { Input::InjectMouseMove({140, 400}); });
+    EXPECT_NEAR(follow->polarAngle, 5.0f, 1e-3f) << "minPolarAngle";
+    // Back by 4 axis units: 340.5 + 20 = 360.5, which wraps to 0.5.
+    Frame([] { Input::InjectMouseMove({100, 400}); });
+    EXPECT_NEAR(follow->azimuthalAngle, 0.5f, 1e-3f) << "wrapped into 0..360";
+
+    // Released where the pointer already is; moving it afterwards turns nothing.
+    Frame([] { Input::InjectMouseButton(0, false, {100, 400}); });
+    Frame([] { Input::InjectMouseMove({300, 200}); });
+    EXPECT_NEAR(follow->azimuthalAngle, 0.5f, 1e-3f) << "released";
+    EXPECT_NEAR(follow->polarAngle, 5.0f, 1e-3f) << "released";
+    ExpectLooksAt({10, 1, 10}, 7.0f);
+}
+
+TEST_F(FollowingCameraTest, MovingTargetCarriesItAlong) {
+    Frame();   // takes the offset before the bunny moves
+    follow->distance = 7.0f;
+    follow->polarAngle = 75.0f;
+    follow->azimuthalAngle = 340.5f;
     bunny->SetPosition({20, 0, 10});
     Frame();
-    EXPECT_TRUE(Near(self->GetPosition(), glm::vec3(20, 1, 10) + 7.0f * Outward()));
-    EXPECT_TRUE(Near(self->Forward(), -Outward()));
+    ExpectLooksAt({20, 1, 10}, 7.0f);
+    bunny->SetPosition({20, 3, -5});
+    Frame();
+    ExpectLooksAt({20, 4, -5}, 7.0f);
 }
